The simulated TavorDX transmitter takes the end value of a seeded linearisation table from MIRENTOL_SIMULATED_TABLE_END without checking it. A typing error, or a value such as 0, goes unnoticed, and the walk runs against a table with the wrong scale. When a table is given, an end value that is not a finite number above 0 should stop the tool at start with a clear message and exit code 2.

At start, `main` checks the command line with `ReadArguments` and the table points with `ReadSeededTable`, returns 2 when either fails, and goes straight on to create the simulator. The end value in MIRENTOL_SIMULATED_TABLE_END is not checked at this point. `SeedPercentTable` later hands its raw text to `SetValueText` for the field "FS Calibration Value" and ignores the boolean result. A text the field cannot take is therefore probably dropped without a word, and the table keeps whatever end value the field held before.

This matters because the x values of the points are percentages of the end value. With a wrong end value, every point stands for the wrong flow, although the points themselves look correct. The person walking the programs by hand would then look for the fault in the program and not in the environment of the simulator. An end value of 0 or below gives the percentages no usable meaning, and "nan" or "inf" parse as floating-point values, so a successful conversion alone is not enough. I require a finite number above 0.

I put the check in a small helper in this file and call it right after the existing argument check, before `CHartSimulator` is constructed, so a bad setting ends the process before any simulator exists. It returns the same exit code 2 as the neighbouring check. Reading the value back from the simulator after seeding would be the alternative, but that would catch only texts the field refuses, while 0 is probably accepted there. I convert with `toFloat` and not `toDouble`, because the field is most likely a four-byte float and a value such as 1e300 is finite only as a double.

With a table given and the variable set to "abc", the present lines go on to construct the simulator. With the check, `toFloat` reports failure, the message quotes "abc" and the process returns 2. With "0" the conversion succeeds, but the comparison with 0.0f fails, so the outcome is the same. With "250" the helper returns true and the start continues as it does today. An unset variable also passes, since `SeedPercentTable` then uses 100. A variable that is set but empty is refused, because that default applies only when the variable is not set at all. Without a table the end value has no use, so the helper accepts that case without looking at the variable.

`toFloat` expects a decimal point, so "12,5" is refused. Whether the field's own text conversion accepts a comma still has to be checked, but a clear refusal is safer here than a guess. A test of the process should pin down that "abc", "0", "-5", "nan" and an empty text each end it with 2 when a table is given, that "250" and an unset variable let it start, and that "abc" without a table does not stop it.

@@ -17,8 +17,32 @@
 
 #include <QCoreApplication>
 
+#include <cmath>
 #include <cstdio>
 #include <string>
+
+namespace
+{
+// Whether MIRENTOL_SIMULATED_TABLE_END can be the end value of the seeded table: a finite number
+// above 0, as the x values of the points are percentages of it. Not set, the table takes its
+// default end value; without a table the variable has no use and is not looked at. Says on stderr
+// why it is false.
+bool IsTableEndUsable(const std::vector<std::array<QByteArray, 3>>& seeded)
+{
+    const char* const variable = "MIRENTOL_SIMULATED_TABLE_END";
+    if (seeded.empty() || !qEnvironmentVariableIsSet(variable))
+        return true;
+    const QString text = qEnvironmentVariable(variable);
+    bool isNumber = false;
+    // As a float, not a double: what is too large for one is refused, too.
+    const float end = text.toFloat(&isNumber);
+    // "nan" and "inf" convert without an error.
+    if (isNumber && std::isfinite(end) && end > 0.0f)
+        return true;
+    std::fprintf(stderr, "%s is not a number above 0: \"%s\"\n", variable, qPrintable(text));
+    return false;
+}
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -26,6 +50,8 @@
     SimulatorProcess::Arguments arguments;
     std::vector<std::array<QByteArray, 3>> seeded;
     if (!SimulatorProcess::ReadArguments(argc, argv, arguments) || !SimulatorProcess::ReadSeededTable(seeded))
+        return 2;
+    if (!IsTableEndUsable(seeded))
         return 2;
     CHartSimulator simulator(arguments.port);
     CTavorDXSimulatorProfile profile(simulator);
